A dialog with a minimize box cannot be minimized by the person using it, nor restored once minimized, unless its system menu happens to list those commands. SysCommand should accept both for dialogs that have a system menu, as a real title bar does.

SysCommand accepts a command only when the window is on top, has a system menu, and that menu holds a matching item that is not a separator, grayed or disabled. A fresh system menu holds just Move, a separator and Close, so SC_MINIMIZE and SC_RESTORE leave listed at false and the call returns false. Yet the framework's default processing of WM_SYSCOMMAND does handle these two commands by changing the show state. The window model supports minimizing, but a person has no way to trigger it unless the system menu lists the command.

I could add Minimize and Restore to the default menu, but that would change what every menu shows and would still ignore the dialog's style. On a real title bar the minimize button comes from WS_MINIMIZEBOX, not from a menu entry. So I keep the menu search as it is and, when it finds nothing, ask a small helper whether the title bar offers the command. The helper depends on style and showCmd. SC_MINIMIZE needs WS_MINIMIZEBOX and a window that is not already minimized. SC_RESTORE needs only a minimized window, because a dialog that the program itself minimized also needs a way back. I leave SC_MAXIMIZE out, since default processing does not act on it.

Take a dialog on top with the default menu, WS_MINIMIZEBOX set and showCmd equal to SW_SHOWNORMAL. SC_MINIMIZE is refused today; with the change it passes the check and goes on towards the dialog's handler. If showCmd is SW_SHOWMINIMIZED, SC_RESTORE passes and a second SC_MINIMIZE is refused. Without WS_MINIMIZEBOX, SC_MINIMIZE still needs a usable menu item.

Message boxes need care, because any command that gets past the check, other than SC_CLOSE, returns true for them without doing anything. The helper therefore refuses boxes first, so their results stay as they are. One visible consequence is that a grayed Minimize item no longer blocks the command when the title bar offers it, since the button stands apart from the menu. Tests should pin down both commands in each show state, the missing style bit, and the refusal for a message box whose menu does not list them. The comment on the menu search also has to change, because matching an item is no longer the only way in.

@@ -52,6 +52,21 @@
 }
 
 bool IsBox(const Window& window) { return window.kind == WindowKind::MessageBox; }
+
+// What a dialog's title bar offers besides Close, whether or not the system menu lists it: a
+// dialog with a minimize box can be minimized, and a minimized one can be restored.
+bool OnTitleBar(const Window& top, UINT command) {
+    if (IsBox(top)) return false;
+    bool minimized = top.showCmd == SW_SHOWMINIMIZED;
+    switch (command) {
+        case SC_MINIMIZE:
+            return !minimized && (top.style & WS_MINIMIZEBOX) != 0;
+        case SC_RESTORE:
+            return minimized;
+        default:
+            return false;
+    }
+}
 
 bool AnswerBox(Window& box, int button) {
     // A boxResult of 0 means unanswered; once it is set, later answers are refused, and only a
@@ -221,12 +236,12 @@
     if (!IsOnTop(top) || !top.hasSystemMenu) return false;
     bool listed = false;
     for (const MenuItem& item : top.systemMenu) {
-        // The command must match an item that is neither a separator nor grayed nor disabled.
+        // Only an item that is neither a separator nor grayed nor disabled counts as listed.
         if ((item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) == 0 && item.id == command) {
             listed = true;
         }
     }
-    if (!listed) return false;
+    if (!listed && !OnTitleBar(top, command)) return false;
     // A message box gets no WM_SYSCOMMAND: closing it acts as Esc, and any other listed command is
     // accepted and does nothing.
     if (IsBox(top)) return command == SC_CLOSE ? Escape(top) : true;
